The ConsoleWriter tests barely exercise short writes. The substitute write functions give the same kind of answer to every call, and the shortest successful one leaves a single unit behind. A write therefore never resumes more than once, and no error ever follows a partial count. Lines that begin with a whole name are only tested with everything taken at once. Please cover targets that take one unit at a time, for named lines too, and errors that arrive on the second call. Pin down what the target holds by then, and that a later named line is not written.

The substitutes for WriteConsoleW and WriteFile share the Take template, which looks up the count to report by fake->report. That field holds one Report for the whole life of a FakeTarget, so every call to the same target gets the same kind of answer. This is enough to ask what happens when everything is taken, or when the first call goes wrong. It cannot express a target that behaves well once and badly afterwards.

The partial answer is also mild. kAllButOne reports length - 1 while length is above 1, and the full length otherwise. For "Caf\xE9\r\n", which is six units, the first call is asked for 6 and reports 5, and the second is asked for 1 and reports 1. The test expects exactly those 2 calls, so the writer resumes once and is finished.

A single resume hides a plausible mistake. Suppose a writer took its next starting point from the last count alone instead of adding the counts up. With kAllButOne it would start at 0 and then at 5, and the result would look right. If each call takes one unit, the same writer would start at 0, then at 1, then at 1 again, so the output would repeat the second character. I have no reason to think ConsoleWriter does this, but the tests should be able to tell the difference.

So I want a Report value for a target that takes only one unit. I place kOnlyOne between kAllButOne and kMoreThanAsked, and the reported array in Take gets its entry at the same position, because the enumerator is used as the index. The entry is std::min<DWORD>(length, 1), so an empty request would not turn into a count above the length. For the six-unit text the requests are then 6, 5, 4, 3, 2 and 1, which makes 6 calls and the same text at the end.

The second need is an answer that changes between calls. I considered a second field next to report, holding the answer for the calls after the first. That would work for the cases I have in mind, but it gives two fields whose relation has to be explained. A vector of reports in call order says the same thing directly. The last entry also answers any later call, so a list with one element behaves exactly as the single field does now, and the default of {kAll} keeps the default behaviour.

Take has to pick its report before it increments fake->calls, since the number of earlier calls is the index. The index is capped at the last element. The failure branch then has to test the chosen report rather than the field. The test of errors on the first call only needs to assign a one-element list, and its expectations stay as they are, including the one call in total.

The resume test currently builds its trace text and its expected call count from comparisons with kAll, which does not stretch to a third way. I prefer a small table, kTakings, with a name, a report and a call count: 1 for all taken, 2 for all but one, and 6 for one at a time. The counts belong to "Caf\xE9\r\n", which is six units both as UTF-16 and in the single-byte code pages used here, so the same numbers hold for every target. The table's comment says which text they refer to.

The named line test should run over the same table. Today it leaves the FakeTarget at its default, so a line whose name is replaced for the console has only been seen taken whole. Resuming matters there as well, because the text the console receives is not the text that was passed in, and an offset counted in the wrong one would garble the line. I do not check the number of calls in this test. The header promises the result but does not say whether the name and the rest of the line go out in one call, so a count would fix a detail that nobody has promised.

The new error test uses {kAllButOne, second} for each target, where second is kMoreThanAsked, kNothing or kFailure. Take a disk file and kFailure: the first call takes "Caf\xE9\r", the second is asked for the remaining "\n" and fails with ERROR_BROKEN_PIPE. Write must answer 0, error must hold that code, and the file must hold the five bytes already taken. With a single report field, kFailure already applies to the first call, so the file is always empty when the error arrives.

kMoreThanAsked needs some care on the second call. It is asked for 1 and reports 2, and the writer should treat that as ERROR_WRITE_FAULT even though 2 is well below the length of the whole text. That makes it a sharper check than the same answer on a first call. The substitute still takes the one unit it was given, because Take limits what it appends to the length. The target therefore holds the full text in this case, while it lacks one unit after kNothing or kFailure. Each case states that number as untaken, and a small WithoutEnd helper shortens the expected text, leaving an empty expectation empty.

After the error, the test tries the overload that takes a whole name. The header describes it as doing the same as the plain Write, which answers 0 once an earlier write has failed and writes nothing more. Until now the attempt after an error on these substitutes uses only the plain overload. I expect 0 again, the same error code as before, and still 2 calls in total, so a named line cannot slip through after a failure.

Everything I expect here follows from what ConsoleWriter's header promises and from what the substitutes do, so the writer itself should need no change. The one addition outside the tests and their helpers is the vector header, which the list of reports needs.

@@ -3,6 +3,7 @@
 #include "ConsoleRun.h"
 #include "console/ConsoleWriter.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A pipe whose reading end takes back what was written to the other.
@@ -81,11 +82,24 @@
 
 namespace {
 // How the substitute write functions answer a call: the count they report, or a failure.
-enum Report { kAll, kAllButOne, kMoreThanAsked, kNothing, kFailure };
+enum Report { kAll, kAllButOne, kOnlyOne, kMoreThanAsked, kNothing, kFailure };
+
+// The ways a target takes a whole text, and the calls that each needs for the six units of "Caf\xE9\r\n".
+struct Taking {
+    const char* name;
+    Report report;
+    int calls;
+};
+
+const Taking kTakings[] = {
+    {"all taken", kAll, 1},
+    {"all but one taken", kAllButOne, 2},
+    {"one taken at a time", kOnlyOne, 6},
+};
 
 // What the substitute write functions were asked and took.
 struct FakeTarget {
-    Report report = kAll;
+    std::vector<Report> reports = {kAll};    // the answers to the calls in turn, the last one to all later calls too
     int calls = 0;
     std::wstring console;    // what WriteConsoleW took, in characters
     std::string file;        // what WriteFile took, in bytes
@@ -97,10 +111,12 @@
 template <class Unit>
 BOOL Take(const void* buffer, DWORD length, DWORD* written, std::basic_string<Unit>& taken)
 {
+    const size_t last = fake->reports.size() - 1;
+    const Report report = fake->reports[std::min(static_cast<size_t>(fake->calls), last)];
     ++fake->calls;
-    const DWORD reported[] = {length, length > 1 ? length - 1 : length, length + 1, 0, 0};
-    *written = reported[fake->report];
-    if (fake->report == kFailure) {
+    const DWORD reported[] = {length, length > 1 ? length - 1 : length, std::min<DWORD>(length, 1), length + 1, 0, 0};
+    *written = reported[report];
+    if (report == kFailure) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
@@ -188,16 +204,16 @@
 TEST(ConsoleWriter, EachTargetIsWrittenInItsFormAndAPartialCountResumesWhereTheWriteStopped)
 {
     for (const SubstituteTarget& target : kTargets) {
-        for (Report report : {kAll, kAllButOne}) {
-            SCOPED_TRACE(std::string(target.name) + (report == kAll ? ", all taken" : ", all but one taken"));
+        for (const Taking& taking : kTakings) {
+            SCOPED_TRACE(std::string(target.name) + ", " + taking.name);
             FakeTarget state;
-            state.report = report;
+            state.reports = {taking.report};
             ConsoleWriter writer = Substituted(target, state);
             EXPECT_EQ(1, writer.Write("Caf\xE9\r\n"));
             EXPECT_EQ(0u, writer.error);
             EXPECT_EQ(target.console, state.console);
             EXPECT_EQ(target.file, state.file);
-            EXPECT_EQ(report == kAll ? 1 : 2, state.calls);
+            EXPECT_EQ(taking.calls, state.calls);
         }
     }
 }
@@ -218,7 +234,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(target.name) + ", " + c.name);
             FakeTarget state;
-            state.report = c.report;
+            state.reports = {c.report};
             ConsoleWriter writer = Substituted(target, state);
             EXPECT_EQ(0, writer.Write("Caf\xE9\r\n"));
             EXPECT_EQ(c.error, writer.error);
@@ -228,6 +244,45 @@
     }
 }
 
+namespace {
+// The text without that many units at its end; an empty text stays empty.
+template <class Text>
+Text WithoutEnd(const Text& text, size_t units)
+{
+    return text.substr(0, text.size() - std::min(text.size(), units));
+}
+}
+
+TEST(ConsoleWriter, AnErrorAfterAPartialCountLeavesWhatWasTakenAndEndsTheWritingOfNamedLinesToo)
+{
+    struct Case {
+        const char* name;
+        Report second;
+        DWORD error;
+        size_t untaken;    // the units at the end of the text that the target never takes
+    };
+    const Case cases[] = {
+        {"more than asked", kMoreThanAsked, ERROR_WRITE_FAULT, 0},
+        {"nothing taken", kNothing, ERROR_WRITE_FAULT, 1},
+        {"the call fails", kFailure, ERROR_BROKEN_PIPE, 1},
+    };
+    for (const SubstituteTarget& target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target.name) + ", all but one taken, then " + c.name);
+            FakeTarget state;
+            state.reports = {kAllButOne, c.second};
+            ConsoleWriter writer = Substituted(target, state);
+            EXPECT_EQ(0, writer.Write("Caf\xE9\r\n"));
+            EXPECT_EQ(c.error, writer.error);
+            EXPECT_EQ(0, writer.Write("??.exe\r\n", 6, L"\u65E5\u672C.exe"));
+            EXPECT_EQ(c.error, writer.error);
+            EXPECT_EQ(WithoutEnd(target.console, c.untaken), state.console);
+            EXPECT_EQ(WithoutEnd(target.file, c.untaken), state.file);
+            EXPECT_EQ(2, state.calls) << "two calls, and none after the error";
+        }
+    }
+}
+
 // A line that begins with a name outside the code page: the console gets the name whole in place of its stand-ins,
 // with the rest of the line as it is; every other target gets the line as the code page writes it.
 TEST(ConsoleWriter, AConsoleGetsALinesNameWholeWhereOtherTargetsGetItsCodePageSpelling)
@@ -236,11 +291,14 @@
     const std::wstring wholeName = L"\u65E5\u672C.exe";
     const std::wstring shown = wholeName + L"  UDP  0.0.0.0  500\r\n";
     for (const SubstituteTarget& target : kTargets) {
-        SCOPED_TRACE(target.name);
-        FakeTarget state;
-        ConsoleWriter writer = Substituted(target, state);
-        EXPECT_EQ(1, writer.Write(line, 6, wholeName));
-        EXPECT_EQ(target.console.empty() ? L"" : shown, state.console);
-        EXPECT_EQ(target.console.empty() ? line : "", state.file);
-    }
-}
+        for (const Taking& taking : kTakings) {
+            SCOPED_TRACE(std::string(target.name) + ", " + taking.name);
+            FakeTarget state;
+            state.reports = {taking.report};
+            ConsoleWriter writer = Substituted(target, state);
+            EXPECT_EQ(1, writer.Write(line, 6, wholeName));
+            EXPECT_EQ(target.console.empty() ? L"" : shown, state.console);
+            EXPECT_EQ(target.console.empty() ? line : "", state.file);
+        }
+    }
+}
